The checks on the list of measurement kinds confirm that each kind has its parts, but hardly that they are the right ones. If the MTJ and JTF table rows, chart masks or summaries were swapped, the tests would still pass, and a user would see a measurement judged against the wrong limits.

Please extend these tests so that each kind is tied to its own command, archive entry and table lines, with as many cells as headers. The two frequency curves should be tied to their own masks and summaries, and the joined list of table names should be checked too. The program's behaviour stays as it is.

The list of kinds connects many separately written functions: for each result table it holds the command, the archive key, the function that makes the table lines, the headers, the chart masks and the summary. The window, the command-line tool and the archive all read that list. A wrong entry there does its damage even when every function it points to is correct.

Today the loop over the kinds checks `!kind.headers().isEmpty() && kind.rows`. That proves there are some headers and that the `rows` pointer is set. It says nothing about which function the pointer leads to. `Mtj` and `Jtf` have function pointers of exactly the same types, so the compiler accepts a mix-up as well. Since those two entries have to look alike, a copy and paste mistake is the most likely way for the list to go wrong.

Suppose the MTJ entry pointed at the JTF row function, and take the text `MTJ 100 2.5 0 1.0`. Under the present check `kind.rows` is non-null, so the test passes. With a comparison of the actual lines, the first one would come out as `100;2.5;-7.458;0.500;` where `100;2.5;1.500;` is expected, and the test fails on the row named MTJ.

So I run each kind on a small reply and compare the complete lines. The three characteristics get the same four numbers, 100, 2.5, 0 and 1.0, after their own title. Jitter has to number them from 1 to 4, MTJ has to pair them and add one limit, and JTF has to pair them and add two. Because the input is the same, a difference in the output can only come from the kind. I chose 100 Hz and 0 Hz because the limits there are simple; they are probably covered by the limit tests already, so a failure here should point at the list and not at the arithmetic.

An alternative is to compare the function pointers with the functions in `Characteristic`. I decide against it, because it would fail as soon as someone wraps one of them in a lambda, although the output stays the same. Comparing the lines states what the user gets and leaves the wiring free.

The event statistics need a different input, since their lines come from a decoded block and not from text. The length check already builds a complete reply inline: the echo, eight start-time digits, the records and the closing `OK`. I need the same framing a second time, so I move it into a helper, `eventReply`, and let the length check use it. For `78563412` and a single record it concatenates the same pieces in the same order, so the `ExpectedReplyLength` comparison still sees the same bytes.

For the event row I use the start digits `00F15365`. Read with the least significant pair first they are 0x6553F100, which is 1700000000, or 14.11.23 22:13 in UTC. Two records then have to give lines at 22:13 and 22:14. A start time of zero would be easier to write, but it would not show whether the decoded start time reaches the lines at all. The nonzero counters are CODE 7, CRC 3 and LSS 1 in the first minute and CODE 8 in the second.

The same test compares the command and the archive's kind with fixed values. Checks for uniqueness alone would not notice two exchanged commands, because both would still be unique. I pass the two enums through the data table as `int`, so the test does not depend on whether they are registered as meta types. Each line must also contain as many semicolons as the kind has headers. Every cell ends with one, so a missing column title shows up there.

The masks need a similar treatment, because a `ChartMask` holds its limit curve and its violation rule as two independent pointers. A mask could draw the curve for equipment with jitter reduction and mark the points by the rule for equipment without it. I therefore describe each mask in one short text: its limit at 100 Hz, followed by an `x` or a dot for each test point. That ties the curve and the rule of the same mask together.

Four points are enough to separate the three masks: 0.1 at 10 Hz, 0 and 2 at 100 Hz, and -20 at 20000 Hz. MTJ is violated below its limit, so it gives `1.500 xx.x`. The JTF mask with reduction allows -7.458 dB at 100 Hz and is violated above it, which gives `-7.458 xxx.`; the one without reduction allows 0.500 dB and gives `0.500 x.x.`. None of the values lies on a limit, so rounding cannot decide a result. The texts are sorted before the comparison, because the order of the masks is a drawing matter that this test should not fix.

The summaries of the two curves have the same signature as well, so I compare what each chart's `pairsSummary` returns with `mtjSummary` and `jtfSummary` for the same points. I compare them with the functions and not with literal sentences, since the wording is translated text and may change. For the event and jitter charts I leave the summary texts alone, as I have no equally direct function to compare them with.

Two properties hold for all kinds and belong in the existing loop. `indexOf` promises a kind's place in the list, so the entry at that place has to be this very entry, compared by address as the two lookups above it already are. Also, a reply that contains nothing after its title has to give no row. The event statistics have no title, so for them the text stays empty and the block is empty too; `recordedMinutes` should return nothing for that, as it must not read past the end of a block.

At the end of that test the number of table kinds in the archive is compared with the number of names. If a new table kind were added to the archive alone, the failure would show two numbers that differ by one and leave the reader to search. I check that each stored table's key is among the names, with the key as the failure message, and keep the count comparison after it. With both in place, the check is sharper and nothing it verified before is lost.

Finally, the tables are also offered to the user as a joined list of alternatives, documented as `a, b or c`, and for all tables as `event statistics, jitter, MTJ or JTF`. I pin both texts, since a new kind or a changed order alters that sentence. These run without a translator, so the English source texts are what I expect. Everything here only reads constant tables and needs no tester, so the additions fit the existing GUI-less test program.

@@ -1,5 +1,6 @@
 // Pure rules of the measurements: limits, the event record and reply, the characteristic
-// tokens and the CSV text.
+// tokens and the CSV text, and the table of kinds that ties them to the commands, the archive
+// and the chart.
 #include "archive/ArchiveEntry.h"
 #include "limits/JitterLimits.h"
 #include "meas/Characteristic.h"
@@ -42,6 +43,28 @@
     return r;
 }
 
+// A whole "atm2" reply as the tester sends it: the echo, the start time digits, the records and
+// the closing OK.
+QByteArray eventReply(const QByteArray &startDigits, const QList<QByteArray> &records)
+{
+    return QByteArray("\r\natm2\r\n") + startDigits + eventDigits(records) + "\r\nOK";
+}
+
+// One text per mask of a chart, sorted: its limit at 100 Hz, then for each point an x when the
+// mask counts it as a violation and a dot when it does not.
+QStringList maskLines(const ChartDescription &chart, const QList<Characteristic::Pair> &points)
+{
+    QStringList lines;
+    for (const ChartMask &mask : chart.masks) {
+        QString line = JitterLimits::limitText(mask.limit(100)) + QLatin1Char(' ');
+        for (const Characteristic::Pair &point : points)
+            line += QLatin1Char(mask.violates(point) ? 'x' : '.');
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declared order after initTestCase; each _data slot supplies the rows
@@ -78,6 +101,11 @@
     void csvText();
 
     void everyKindIsWholeAndArchivedAsATable();
+    void kindsMakeTheirOwnRows_data();
+    void kindsMakeTheirOwnRows();
+    void chartMasksMarkTheirOwnViolations();
+    void curveSummariesBelongToTheirKind();
+    void tableNamesJoinedAsAlternatives();
 };
 
 void TestMeasFormats::limits_data()
@@ -168,8 +196,7 @@
 
 void TestMeasFormats::eventReplyLengthCheck()
 {
-    const QByteArray full
-        = QByteArray("\r\natm2\r\n") + "78563412" + eventDigits({record(7, 3, 1)}) + "\r\nOK";
+    const QByteArray full = eventReply("78563412", {record(7, 3, 1)});
     QCOMPARE(full.size(), EventStatistics::ExpectedReplyLength);
 
     EventStatistics::Download d;
@@ -414,7 +441,14 @@
         // Both lookups must return this very entry, compared by address, not an equal one.
         QCOMPARE(MeasurementKinds::byName(name), &kind);
         QCOMPARE(&MeasurementKinds::of(kind.id), &kind);
+        // Its place in the list must lead back to it as well.
+        QCOMPARE(&MeasurementKinds::all().at(MeasurementKinds::indexOf(kind.id)), &kind);
         QVERIFY2(!kind.headers().isEmpty() && kind.rows, kind.name);
+        // A reply with nothing after its title gives no row; the event statistics have no title
+        // and get an empty block.
+        MeasData nothing;
+        nothing.text = QString::fromLatin1(kind.wire->title);
+        QVERIFY2(kind.rows(nothing).isEmpty(), kind.name);
         QVERIFY2(kind.label && kind.archiveLabel && kind.action && kind.icon && kind.loading
                      && kind.loaded && kind.ctlSummary && kind.ctlDescription,
                  kind.name);
@@ -445,9 +479,100 @@
     }
     // Every table the archive keeps is one of the kinds.
     int tables = 0;
-    for (const EntryKind stored : EntryKinds::all())
-        tables += EntryKinds::isTable(stored) ? 1 : 0;
+    for (const EntryKind stored : EntryKinds::all()) {
+        if (!EntryKinds::isTable(stored))
+            continue;
+        // The key in the message names the table that has no kind.
+        const QString key = EntryKinds::key(stored);
+        QVERIFY2(names.contains(key), qPrintable(key));
+        ++tables;
+    }
     QCOMPARE(names.size(), tables);
 }
 
+void TestMeasFormats::kindsMakeTheirOwnRows_data()
+{
+    // The enums travel as int, so neither has to be a registered meta type.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("expected");
+
+    // 00 F1 53 65 reads as 0x6553f100 = 1700000000, 14.11.23 22:13 in UTC.
+    QTest::newRow("event statistics")
+        << int(MeasKind::EventStatistics) << int(EntryKind::EventStatistics)
+        << QByteArray("atm2\n") << eventReply("00F15365", {record(7, 3, 1), record(8, 0, 0)})
+        << QStringList{"14.11.23 22:13;7;0;3;0;0;0;0;0;0;0;0;0;1;",
+                       "14.11.23 22:14;8;0;0;0;0;0;0;0;0;0;0;0;0;"};
+    // The characteristics get the same four numbers, so only the kind makes the rows differ.
+    QTest::newRow("jitter")
+        << int(MeasKind::Jitter) << int(EntryKind::Jitter) << QByteArray("atm3\n")
+        << QByteArray("JITTER 100 2.5 0 1.0")
+        << QStringList{"1;100;", "2;2.5;", "3;0;", "4;1.0;"};
+    QTest::newRow("MTJ")
+        << int(MeasKind::Mtj) << int(EntryKind::Mtj) << QByteArray("atm4\n")
+        << QByteArray("MTJ 100 2.5 0 1.0")
+        << QStringList{"100;2.5;1.500;", "0;1.0;0.200;"};
+    QTest::newRow("JTF")
+        << int(MeasKind::Jtf) << int(EntryKind::Jtf) << QByteArray("atm5\n")
+        << QByteArray("JTF 100 2.5 0 1.0")
+        << QStringList{"100;2.5;-7.458;0.500;", "0;1.0;-19.500;-19.500;"};
+}
+
+void TestMeasFormats::kindsMakeTheirOwnRows()
+{
+    QFETCH(int, id);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, expected);
+
+    const MeasurementKind &kind = MeasurementKinds::of(MeasKind(id));
+    QCOMPARE(kind.command(), command);
+    const std::optional<EntryKind> entry = EntryKinds::fromKey(QLatin1String(kind.name));
+    QVERIFY(entry.has_value());
+    QCOMPARE(int(*entry), stored);
+
+    MeasData data;
+    if (kind.isCharacteristic()) {
+        data.text = QString::fromLatin1(reply);
+    } else {
+        QVERIFY(EventStatistics::decodeReply(reply, data.events));
+    }
+    const QStringList lines = kind.rows(data);
+    QCOMPARE(lines, expected);
+    // Every cell ends with a semicolon, so their number is the number of columns.
+    for (const QString &line : lines)
+        QCOMPARE(line.count(QLatin1Char(';')), kind.headers().size());
+}
+
+void TestMeasFormats::chartMasksMarkTheirOwnViolations()
+{
+    using namespace Characteristic;
+    // No value lies on a limit, and the three masks each mark a different set of these points.
+    const QList<Pair> points = pairs(tokens(QStringLiteral("h 10 0.1 100 0 100 2 20000 -20")));
+    // G.823 is violated below the limit: only 2 UI at 100 Hz is enough.
+    QCOMPARE(maskLines(MeasurementKinds::of(MeasKind::Mtj).chart, points),
+             QStringList{QStringLiteral("1.500 xx.x")});
+    // G.736 is violated above it: 0 dB at 100 Hz passes only the mask without jitter reduction.
+    QCOMPARE(maskLines(MeasurementKinds::of(MeasKind::Jtf).chart, points),
+             (QStringList{"-7.458 xxx.", "0.500 x.x."}));
+}
+
+void TestMeasFormats::curveSummariesBelongToTheirKind()
+{
+    using namespace Characteristic;
+    const QList<Pair> points = pairs(tokens(QStringLiteral("h 100 0 30 0.1")));
+    QCOMPARE(MeasurementKinds::of(MeasKind::Mtj).chart.pairsSummary(points), mtjSummary(points));
+    QCOMPARE(MeasurementKinds::of(MeasKind::Jtf).chart.pairsSummary(points), jtfSummary(points));
+}
+
+void TestMeasFormats::tableNamesJoinedAsAlternatives()
+{
+    QCOMPARE(MeasurementKinds::either({"a", "b", "c"}), QStringLiteral("a, b or c"));
+    QCOMPARE(MeasurementKinds::tableNames(),
+             QStringLiteral("event statistics, jitter, MTJ or JTF"));
+}
+
 #include "tst_measformats.moc"
